The round-trip test for quoted arguments should fail, and name the text, when a quoted piece runs into the argument after it. Today its per-text check cannot notice that. The splitting cases should also cover escaped quotes inside quoted stretches, because quoted arguments depend on them.

The loop over `all` splits each quoted text as a whole line and compares the result with `Args{t}`. That check has a blind spot: when the line ends inside a quoted stretch, the splitter still returns the argument. If `quote_argument("a b")` lost its closing quote and returned `"a b`, splitting it alone would still give `a b`, and the check would pass. The joined line would probably expose such a fault, but that last assertion compares all texts at once and prints no `t`, and there each text meets only the neighbours that its place in the list gives it.

I want each text checked with a known argument on both sides. With the same faulty piece, `before "a b after` splits into `before` and `a b after`, which differs from the expected three arguments, and the failure message carries the text. A correct `"a b"` gives `before`, `a b` and `after`. I do this once with blanks and once with tabs, since both separate arguments and the joined line uses only blanks. Reordering the texts or joining them in pairs would also vary the neighbours, but a failure would then be harder to trace to one text. The check of the piece alone and the joined line both stay.

The splitting table has a related gap. Its backslash cases, such as `a\\"b c"` and `a\\\"b`, put the backslashes outside a quoted stretch, whereas `quote_argument` always emits them inside one. The same counting rule holds there: `"a\\" b` must give `a\` and `b`, because the quote closes the stretch, while `"a\" b" c` must give `a" b` and `c`. Three backslashes before the quote give one backslash and a literal quote. I also pin down that `"a b` without a closing quote gives `a b`, since this is the behaviour that hides the fault in the check of a piece alone.

The expected values follow from the documented splitting rules, so the program itself needs no change. One detail matters in the new assertions: the expected `Args` holds commas inside braces, so it needs parentheses around it to reach `EXPECT_EQ` as one macro argument.

@@ -48,6 +48,12 @@
       {R"(a\\"b c")", {R"(a\b c)"}},  // 2n backslashes: n, and the quote counts
       {R"(a\\\"b)", {R"(a\"b)"}},     // 2n+1: n and a literal quote
       {R"("a""b")", {R"(a"b)"}},      // two quotes inside a quoted stretch
+      // Backslashes before a quote count the same inside a quoted stretch.
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"("a\" b" c)", {R"(a" b)", "c"}},
+      {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+      // The end of the line ends a stretch that is still open.
+      {R"("a b)", {"a b"}},
       {R"(end\\)", {R"(end\\)"}},
       {"", {}},
   };
@@ -78,8 +84,17 @@
   Args all(std::begin(texts), std::end(texts));
   std::string line;
   for (const std::string& t : all) {
-    EXPECT_EQ(split_command_line(quote_argument(t)), Args{t}) << t;
-    line += quote_argument(t) + " ";
+    const std::string quoted = quote_argument(t);
+    EXPECT_EQ(split_command_line(quoted), Args{t}) << t;
+    // Alone, a piece that lacks its closing quote would pass as well; between
+    // other arguments it would run into the one after it.
+    EXPECT_EQ(split_command_line("before " + quoted + " after"),
+              (Args{"before", t, "after"}))
+        << t;
+    EXPECT_EQ(split_command_line("before\t" + quoted + "\tafter"),
+              (Args{"before", t, "after"}))
+        << t;
+    line += quoted + " ";
   }
   EXPECT_EQ(split_command_line(line), all);
 }
